The vector kernel tests compare the values that rmsNorm, siluMultiply and affineBytes produce, but they do not look at what lies behind the row or group. A vector form that stores a whole last vector where only part of it belongs to the data would overwrite its neighbour's values, and these tests could still pass. At each level the tests run, they should also fail when one of these three kernels changes the elements directly after the n it was given, including when rmsNorm works in place. The existing value checks must stay as they are.

Each of the three tests calls its kernel on a buffer and then loops over i from 0 to n - 1, comparing every result with the same step in doubles or with the portable bytes. In the rmsNorm and affineBytes tests, the output vectors out and q are created with exactly n elements. The loops therefore say a lot about the n values and nothing about the memory behind them.

That matters because the likely mistake in a vector form is in its last step. When n is not a multiple of the vector width, the remainder needs a masked store or a scalar tail. If it gets a full store instead, the first n results are still correct, and only the elements behind them are damaged. In the decoder, those elements are probably the next row or the next group's bytes, so the damage would appear far from its cause.

Take a row of 17 floats at a level that works on 16 floats at a time. A faulty second store writes elements 16 to 31, of which only element 16 belongs to the row. At present, out has 17 elements, the loop checks indices 0 to 16, and all of them can match. The other 15 writes land outside the vector's storage, where the result is undefined: the allocator may notice, or nothing may happen. With 64 guard elements behind the row, out has 81 elements, the same 15 writes land at indices 17 to 31 inside it, and the test reports up to 15 overwritten guards.

The byte kernel behaves the same way. For a group of 7 values, a 16-byte store puts 9 bytes too many behind the group. Today q holds 7 bytes and the comparison ends at index 6. With guards, q holds 71 bytes, and those 9 bytes fall on elements that should still hold 77. An overwritten element escapes the count only if the stray byte happens to be 77 itself, so hiding the fault completely would take nine such bytes in a row.

I use 64 guard elements because the widest registers these levels use for element-wise work hold 64 bytes. That covers one whole vector of bytes, and for floats it covers four such vectors, which leaves room for an unrolled loop that overshoots. The guard value 77 is exact both as a float and as a uint8_t, so one constant serves both element types and plain equality is safe. A NaN would stand out more in a float row, but it does not compare equal to itself and has no counterpart in a byte.

Running the tests under an address sanitizer would catch many of the same faults, but it depends on how the program is built, while guards work in any build. I also prefer two small templates, one that appends the guards and one that counts the damaged ones, to a separate test for overruns. The existing tests already go through the lengths, levels and kinds of data, and a separate test would have to repeat those loops.

The guards must not disturb the expected values. In the siluMultiply test I append them only after before has been copied, so before keeps exactly n elements. In the rmsNorm test, x stays unpadded, and the in-place buffer becomes a guarded copy of it. That has a useful side effect: if the in-place call wrongly counted elements behind the row in its mean square, it would take in values of 77, and the result would no longer equal out. The weight and up inputs stay unpadded, because the new checks concern what is written.

I place the guard checks directly after the kernel calls and use EXPECT_EQ, so an overrun is reported even if a value comparison later stops the test with ASSERT. The tolerances and comparisons do not change. The kernels are declared to work on n values, so I expect the current forms to pass, though that still has to be checked on a processor that runs every level. The opening comment describes what the tests establish, so it should mention the elements behind the data too.

@@ -1,5 +1,6 @@
 // The element-wise steps at every level against the same step written out in
-// doubles: the vector forms only change how the sums are rounded.
+// doubles: the vector forms only change how the sums are rounded. The elements
+// right after the n a kernel is given must stay as they were.
 #include "engines/llm/MatrixKernels.h"
 #include "engines/llm/VectorKernels.h"
 
@@ -21,6 +22,26 @@
     for (float& x : v)
         x = normal(random);
     return v;
+}
+
+// Elements kept after the n a kernel may write, as many as the widest vector
+// has bytes, so that storing a whole last vector shows in them.
+constexpr int64_t kGuardCount = 64;
+constexpr int kGuardValue = 77; // exact in a float and in a byte
+
+/// The values with the guard elements after them.
+template <typename T>
+std::vector<T> guarded(std::vector<T> values)
+{
+    values.resize(values.size() + size_t(kGuardCount), T(kGuardValue));
+    return values;
+}
+
+/// How many guard elements of a guarded() row no longer hold their value.
+template <typename T>
+int64_t guardsOverwritten(const std::vector<T>& values)
+{
+    return kGuardCount - std::count(values.end() - kGuardCount, values.end(), T(kGuardValue));
 }
 
 class VectorKernelsTest : public ::testing::TestWithParam<kernels::Level>
@@ -48,10 +69,12 @@
         for (float v : x)
             squares += double(v) * v;
         const double inverse = 1.0 / std::sqrt(squares / double(n) + 1e-6);
-        std::vector<float> out(static_cast<size_t>(n));
+        std::vector<float> out = guarded(std::vector<float>(static_cast<size_t>(n)));
         kernels::rmsNorm(x.data(), weight.data(), 1e-6f, out.data(), n);
-        std::vector<float> inPlace = x; // the head norms write over their input
+        EXPECT_EQ(guardsOverwritten(out), 0) << "written past the row, apart";
+        std::vector<float> inPlace = guarded(x); // the head norms write over their input
         kernels::rmsNorm(inPlace.data(), weight.data(), 1e-6f, inPlace.data(), n);
+        EXPECT_EQ(guardsOverwritten(inPlace), 0) << "written past the row, in place";
         for (int64_t i = 0; i < n; ++i) {
             const double expected = double(x[size_t(i)]) * inverse * weight[size_t(i)];
             ASSERT_NEAR(out[size_t(i)], expected, 1e-6 * std::fabs(expected) + 1e-7) << i;
@@ -70,7 +93,9 @@
             gate[1] = 100.0f;
         const std::vector<float> up = randomValues(size_t(n), 1.0f, uint32_t(n + 3));
         const std::vector<float> before = gate;
+        gate = guarded(gate);
         kernels::siluMultiply(gate.data(), up.data(), n);
+        EXPECT_EQ(guardsOverwritten(gate), 0) << "written past the row";
         for (int64_t i = 0; i < n; ++i) {
             const double g = before[size_t(i)];
             const double expected = g / (1.0 + std::exp(-g)) * up[size_t(i)];
@@ -95,9 +120,10 @@
             const float least = *std::min_element(v.begin(), v.end());
             const float largest = *std::max_element(v.begin(), v.end());
             const float expectedScale = largest > least ? (largest - least) / 255.0f : 1.0f;
-            std::vector<uint8_t> q(static_cast<size_t>(n));
+            std::vector<uint8_t> q = guarded(std::vector<uint8_t>(static_cast<size_t>(n)));
             float scale = 0.0f, bias = 0.0f;
             kernels::affineBytes(v.data(), n, q.data(), scale, bias);
+            EXPECT_EQ(guardsOverwritten(q), 0) << "written past the group";
             EXPECT_EQ(scale, expectedScale);
             EXPECT_EQ(bias, least);
             for (int i = 0; i < n; ++i)
